In the loaded-game fuzz target, the entry point mixes playing the game with working out what to play. It checks twice whether any bytes follow the saved game, and rebuilds their address from the input size. The loop then decodes each byte into a key and a mouse state inline, using bare numbers for the screen size that the game already names. Please separate choosing and decoding the frame bytes from playing them, and tie the mouse range to the game's own sizes. Existing corpus inputs must play exactly as they do today.

After a save is accepted, the entry point needs one byte per frame. Today it gets them through three connected values: `used`, which is `size - reader.remaining()`, the pointer `keys`, and the count `frames`. The pointer and the count each test `reader.remaining() > 0` separately, and they are only correct if both tests pick the same branch. If someone changed one condition and missed the other, the loop could pair the default bytes with the length of the input, or the reverse.

None of that arithmetic is needed. `ByteReader` already has `rest()`, which returns the unread part of the input as a span, so the pointer and the length come together. I want one function, `frame_bytes`, that takes the reader and returns a span: the default bytes if nothing is left, otherwise the first `std::min(rest.size(), kMostFrames)` bytes. The emptiness test then exists once, and the loop can iterate over the result directly.

The second awkward part is the loop body. Most of it turns a byte into a `Key` and a `Mouse`, and the call to `update`, which is what the target exists to exercise, comes last. The meaning of the bits has to be pieced together from masks spread over several statements. I move this into `frame_key` and `frame_mouse`, each with a comment that states which bits it reads. I keep them as two functions because they produce two separate arguments of `update`, and a struct holding both would add a type for no benefit.

The mouse position uses `byte % 47` and `byte % 30`. These are the screen's width and height in tiles, and `state.h` names the parts: `kMapSize` is 30 and `kPanelWidth` is 17, so their sum is 47. Using those constants gives the same remainders today and keeps the mouse range in step if the layout changes. I considered taking the range from `state.display_size` instead, but that would make the decoding depend on the loaded state, and `frame_mouse` would no longer be a function of the byte alone.

The main constraint is that the meaning of an input must not move, because a corpus is only useful while its files still reach the same behaviour. Take the frame byte 0x5A, which is 90. Under the present lines, 90 % 16 is 10, which selects `KeyCode::D3`. Bit 0x10 is set, so shift is held, bit 0x20 is clear, so ctrl is not, and bit 0x40 gives a left click. The tile is (43, 0). The new functions use the same masks and the same divisors, so they yield the same key, modifiers, click and tile.

The choice of bytes works out the same way. For an input of 1000 bytes with 30 left after the save, the present code sets `used` to 970, points `keys` at `data + 970` and plays at most 24 frames. The new code takes the first 24 bytes of `rest()`, which starts at that same address. With nothing left, both versions play the eight default bytes 3, 2, 0, 1, 9, 4, 7, 8. With exactly one byte left, both play that single byte and ignore the defaults.

Lifetimes need a moment's care, since a function now returns a span. The default bytes become a namespace-scope `constexpr` array, so a view of them is always valid. The other branch views the fuzzer's own input buffer, which outlives the call. The loop keeps the span itself alive for its whole duration. I leave the one-element `std::vector<Key>` argument alone, because it already converts to the span that `update` takes. `<algorithm>` and `<span>` become direct includes, since the helpers use both.

No separate test seems worthwhile for a fuzz target. What should be checked is that the target still builds and that existing inputs replay cleanly. The cases that matter most are a save with no bytes after it, one with fewer than 24 and one with more than 24, because those cover both branches of `frame_bytes` and its limit.

@@ -2,10 +2,12 @@
 // the bytes after the saved game are the keys of the frames that follow. A game
 // that the check lets through must never stop the program.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include "engine/engine.h"
@@ -26,6 +28,31 @@
     KeyCode::N,  KeyCode::D1, KeyCode::D2, KeyCode::D3, KeyCode::D4,      KeyCode::D5,      KeyCode::NumPad5,
     KeyCode::Up, KeyCode::Right};
 constexpr size_t kMostFrames = 24;
+// A save with nothing after it is played with a few steps and an item of its own.
+constexpr std::array<uint8_t, 8> kDefaultKeys = {3, 2, 0, 1, 9, 4, 7, 8};
+
+// One byte for each frame to play: what the reader has left after the saved game.
+std::span<const uint8_t> frame_bytes(const ByteReader& reader) {
+  const std::span<const uint8_t> rest = reader.rest();
+  if (rest.empty()) return kDefaultKeys;
+  return rest.first(std::min(rest.size(), kMostFrames));
+}
+
+// The low four bits choose the key, the next two hold shift and ctrl.
+Key frame_key(uint8_t byte) {
+  Key key = Key::plain(kKeys[byte % kKeys.size()]);
+  key.shift = (byte & 0x10) != 0;
+  key.ctrl = (byte & 0x20) != 0;
+  return key;
+}
+
+// The whole byte chooses a tile of the map view or the panel; bit 0x40 clicks it.
+Mouse frame_mouse(uint8_t byte) {
+  Mouse mouse;
+  mouse.tile_pos = {byte % (kMapSize + kPanelWidth), byte % kMapSize};
+  mouse.left_clicked = (byte & 0x40) != 0;
+  return mouse;
+}
 
 }  // namespace
 
@@ -41,24 +68,12 @@
   if (!decoded || find_load_fault(decoded.value())) return 0;
   State state = std::move(decoded.value());
 
-  // A save with nothing after it is played with a few steps and an item of its own.
-  static constexpr uint8_t kDefaultKeys[] = {3, 2, 0, 1, 9, 4, 7, 8};
-  const size_t used = size - reader.remaining();
-  const uint8_t* keys = reader.remaining() > 0 ? data + used : kDefaultKeys;
-  const size_t frames = reader.remaining() > 0 ? std::min(reader.remaining(), kMostFrames) : std::size(kDefaultKeys);
   Settings settings;
   Metrics metrics;
   Display display(state.display_size, {15, 15});
-  for (size_t i = 0; i < frames; ++i) {
-    const uint8_t byte = keys[i];
-    Key key = Key::plain(kKeys[byte % kKeys.size()]);
-    key.shift = (byte & 0x10) != 0;
-    key.ctrl = (byte & 0x20) != 0;
-    Mouse mouse;
-    mouse.tile_pos = {byte % 47, byte % 30};
-    mouse.left_clicked = (byte & 0x40) != 0;
-    RunningState result = update(state, Duration::from_millis(16), state.display_size, 60, std::vector<Key>{key},
-                                 mouse, settings, metrics, display);
+  for (const uint8_t byte : frame_bytes(reader)) {
+    RunningState result = update(state, Duration::from_millis(16), state.display_size, 60,
+                                 std::vector<Key>{frame_key(byte)}, frame_mouse(byte), settings, metrics, display);
     if (!result.is(RunningState::Kind::Running)) break;
   }
   std::error_code ignored;
